`write_block` reports success even when the stream fails to take the block. On a full disk it still returns the full data size, so a caller believes the block is saved when it is cut short or missing. It should return 0 when a write fails before it returns, including the final update of the header. Writing to a stream that cannot seek, such as a pipe, must keep working as it does today.

The documented contract of `write_block` is the data size on success and 0 on failure, and its callers pass that result straight on. The present code drops every sign of a failed write. `BlockHeader::write` discards the result of `fwrite`, the loop in `run` does the same for each compressed chunk, and the `fputc` for the flag byte is unchecked. `rewrite_header` returns nothing, so a failed seek ends it silently. `write_block` then returns `*total` whatever happened to the bytes.

Checking only the `fwrite` results would not be enough. With a buffered stream, a small block fits in the buffer, so every `fwrite` succeeds and the disk is first touched when `fseeko` writes the buffer out. The failure therefore appears as a failed seek in `rewrite_header`, which now has to report it. Its second `fseeko` likewise writes out the updated header, so that result matters too. `run` can return an empty optional for a short write, which also stops it from compressing the rest for a stream that has already failed.

A single `ferror` check at the end of `write_block` would be shorter, but the error indicator is sticky: an error from before the call would make a good block look failed. The results of the individual calls concern this block alone. I also don't want `write_uninterrupted` here, because it is meant for streams without a buffer, and a buffered stream loses what it holds when a signal interrupts it. Such an interruption simply counts as a failure.

The delicate case is a stream that cannot seek. There `ftello` gives -1 for `start`, and keeping the first header is accepted behaviour, so `rewrite_header` must return true for it. If `start` is valid but the later `ftello` or `fseeko` fails, the header still records a compressed size of 0, and the block is not usable as written, so that is a failure. One limit remains for pipes: bytes still buffered at return can only fail later, when the caller flushes or closes the stream. An empty block returns 0 either way, as its size is 0.

Take 100 bytes written to a buffered, seekable stream on a full device. Today the first `fseeko` fails, `rewrite_header` returns early and the result is 100; with the checks it is 0. The same 100 bytes sent to a working pipe give 100 both before and after. On Linux, `/dev/full` lets a test pin this down in three ways: a small buffered block fails at the seek, a large incompressible one fails inside `run`, and an unbuffered stream fails at the first header. A pipe test should check that the full size still comes back, and a regular file should still round-trip.

@@ -39,11 +39,12 @@
     return true;
   }
 
-  void write(std::FILE *stream) const {
+  // Returns whether the stream took the whole header.
+  bool write(std::FILE *stream) const {
     std::array<unsigned char, header_size> bytes;
     put_number(uncompressed, &bytes[0]);
     put_number(compressed, &bytes[4]);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
   }
 
  private:
@@ -69,8 +70,9 @@
 
   bool started() const { return started_; }
 
-  // Compresses everything into the stream and returns the compressed size.
-  std::uint64_t run(const void *data, std::uint32_t size, std::FILE *stream) {
+  // Compresses everything into the stream and returns the compressed size, or nothing when the
+  // stream fails to take a chunk.
+  std::optional<std::uint64_t> run(const void *data, std::uint32_t size, std::FILE *stream) {
     std::array<unsigned char, block_chunk_size> chunk;
     std::uint64_t total = 0;
     zlib_.next_in = static_cast<const Bytef *>(data);
@@ -81,7 +83,7 @@
       zlib_.avail_out = chunk.size();
       deflate(&zlib_, Z_FINISH);
       produced = chunk.size() - zlib_.avail_out;
-      if (produced > 0) std::fwrite(chunk.data(), 1, produced, stream);
+      if (std::fwrite(chunk.data(), 1, produced, stream) != produced) return std::nullopt;
       total += produced;
     } while (produced == chunk.size());
     return total;
@@ -132,12 +134,15 @@
   bool started_;
 };
 
-// Called when the compressed size is known. A stream that cannot seek keeps the header it has.
-void rewrite_header(std::FILE *stream, off_t start, const BlockHeader &header) {
+// Called when the compressed size is known. A stream that cannot seek keeps the header it has,
+// which is no failure. Seeking also writes out what the stream has buffered, so a failed seek can
+// mean that the bytes of the block are lost.
+bool rewrite_header(std::FILE *stream, off_t start, const BlockHeader &header) {
+  if (start < 0) return true;
   const off_t end = ftello(stream);
-  if (start < 0 || end < 0 || fseeko(stream, start, SEEK_SET) != 0) return;
-  header.write(stream);
-  fseeko(stream, end, SEEK_SET);
+  if (end < 0 || fseeko(stream, start, SEEK_SET) != 0) return false;
+  const bool written = header.write(stream);
+  return fseeko(stream, end, SEEK_SET) == 0 && written;
 }
 
 // Counters are plain variables that other threads may use at the same time.
@@ -154,15 +159,13 @@
   if (!total || !stream || (!data && *total > 0)) return 0;
   const off_t start = ftello(stream);
   BlockHeader header{*total};
-  header.write(stream);
-  std::fputc(0, stream);
+  if (!header.write(stream) || std::fputc(0, stream) == EOF) return 0;
   Deflater deflater(level);
   if (!deflater.started()) return 0;
-  const std::uint64_t compressed = deflater.run(data, *total, stream);
-  if (compressed > std::numeric_limits<std::uint32_t>::max()) return 0;
-  header.compressed = static_cast<std::uint32_t>(compressed);
-  rewrite_header(stream, start, header);
-  return *total;
+  const auto compressed = deflater.run(data, *total, stream);
+  if (!compressed || *compressed > std::numeric_limits<std::uint32_t>::max()) return 0;
+  header.compressed = static_cast<std::uint32_t>(*compressed);
+  return rewrite_header(stream, start, header) ? *total : 0;
 }
 
 std::size_t read_block(void *data, std::size_t size, std::size_t count, std::FILE *stream,
